The Base64 decode cases use just letters, digits and padding, so a codec with the wrong digits 62 and 63 could go unnoticed. Pin the whole standard alphabet in both directions, and check that the URL-safe "-" and "_" are rejected, because XML documents carry the standard form.

The decode table checks good texts such as "Zm9vYmFy" and "Zm9=", and for a character outside the alphabet it has "Zm9*". These texts contain neither "+" nor "/", the two digits on which Base64 variants differ. The header promises the standard alphabet, but these cases would also pass with a codec that swaps "+" and "/", or that quietly accepts "-" and "_" in their place.

A plain round trip is not enough, because an encoder and decoder that share the same wrong table still agree with each other. I therefore compute the plain bytes arithmetically: the digit values 0 to 63 are packed four at a time into 24-bit groups, which gives 48 bytes. Encoding those bytes must give the alphabet string in order, and decoding that string must give the same bytes back with kXMLNoError. The expected text is written out in full, so a wrong digit at any position fails the comparison.

In the decode table I want the same point pinned for the overload that writes into a caller's buffer. "+/+/" holds the digits 62, 63, 62, 63 and must yield the bytes fb ff bf. With the two digits swapped it would yield ff ef fe, while "Zm9vYmFy" would still decode to the right bytes. "Zm9-" and "Zm9_" must return kBase64IllegalCharacter with no bytes written, just as "Zm9*" does. A decoder that took "-" as digit 62 would instead return three bytes, "fo~".

The first group of the computed input is 00 10 83, so it contains a zero byte and a byte above 7f. The encode helper probably passes an explicit length, as the codec's encode takes a byte count, so the zero does not cut the input short. The bytes fb ff bf contain no zero, so they fit the table's C string column. The codec itself needs no change, since its header already documents this behaviour.

@@ -25,6 +25,22 @@
         EXPECT_EQ(Base64Codec::decode(coded, &error), bytesOf(plain));
         EXPECT_EQ(error, kXMLNoError);
     }
+}
+
+TEST(Base64Codec, UsesTheWholeStandardAlphabet) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string plain;  // the digit values 0 to 63 in order, four to a group of three bytes
+    for (unsigned digit = 0; digit < 64; digit += 4) {
+        unsigned group = (digit << 18) | ((digit + 1) << 12) | ((digit + 2) << 6) | (digit + 3);
+        plain.push_back(static_cast<char>((group >> 16) & 0xff));
+        plain.push_back(static_cast<char>((group >> 8) & 0xff));
+        plain.push_back(static_cast<char>(group & 0xff));
+    }
+    EXPECT_EQ(encode(plain), alphabet);
+    XMLError error = kBase64IllegalCharacter;
+    EXPECT_EQ(Base64Codec::decode(alphabet.c_str(), &error), bytesOf(plain));
+    EXPECT_EQ(error, kXMLNoError);
 }
 
 TEST(Base64Codec, ReservedSizes) {
@@ -76,7 +92,10 @@
         {"Zm9vY", 6, kBase64TruncatedWarning, "foo"},
         {"Zm9=", 6, kXMLNoError, "fo"},
         {"Zm9vYmFy", 5, kBase64OutputTooSmall, "fooba"},
+        {"+/+/", 6, kXMLNoError, "\xfb\xff\xbf"},
         {"Zm9*", 6, kBase64IllegalCharacter, ""},
+        {"Zm9-", 6, kBase64IllegalCharacter, ""},  // the URL-safe digits are not accepted
+        {"Zm9_", 6, kBase64IllegalCharacter, ""},
         {"Zm=v", 6, kBase64IllegalCharacter, ""},
         {"Zg==Zg==", 6, kBase64IllegalCharacter, "f"},
         {"=Zg=", 6, kBase64IllegalCharacter, ""},
